The surface tests check the blended draw and the blend arithmetic, but not DrawPictureWeighted, which promises the same pixels from blocks weighted beforehand. A slip there would show up only as wrong projectiles on screen. Cover it against DrawPictureRotatedAlpha for upright, clipped, turned and scaled draws, at several alphas including a change of alpha on one weighted picture, with a picture wider than one block.

The opacity cases pin the result of a blend for a range of alphas, and BlendPixelTest pins the arithmetic of a single pixel. Neither goes through WeightedPicture, which cuts each picture row into blocks of four pixels and stores their shares and weights before any draw. DrawPictureWeighted promises the same result as DrawPictureRotatedAlpha, pixel for pixel, yet it reaches that result from different data. A wrong weight, a misplaced block or a stale share after Reweigh would therefore leave the present checks green. Every projectile is a blended draw of this kind, so the promise deserves a check of its own.

The existing Picture is a poor subject for this. Its rows, such as "AB.F", are four pixels wide, so one block can hold a whole row. I want a picture seven pixels wide, which four does not divide, with a key inside a run, a row that is keyed throughout, and a drawn pixel alone in the last column. Its first row needs at least two blocks, and its last pixel probably sits in a block that reaches past the picture's edge. I add it beside Picture and leave Picture as it is, because the expected pictures of the other tests are written for it.

For the expected result I draw the same placement with DrawPictureRotatedAlpha on a second background and compare all pixels. Writing pictures in letters does not work here, because blended colours are not palette colours. Listing hex values for each position and alpha would be long and would only repeat what the opacity cases already pin. The comparison also states the contract directly, and it covers turned and scaled draws, which the weighted blocks do not serve but which must still come out the same. Its weakness is that two untouched targets would also agree, so I choose placements that all leave something drawn and assert that the expected target differs from the background.

The most interesting placement is (1, 3) on the 8 x 6 target. The seven columns land on target columns 1 to 7 and the three rows on rows 3 to 5, so the picture fits whole and the lone pixel of its last row falls on (7, 5), the very last pixel of the target. A block that starts at that pixel would span columns 7 to 10, three of them outside. Today no check exercises this, whereas the new test fails if that pixel is missing or differs. At (-3, 1) three columns are cut off and the first row keeps "FCDE", which exercises a draw that the left edge does not leave whole.

The alphas run 100, 4, 254 on one WeightedPicture. The first pass uses the weights from the constructor, and I call Reweigh only when the alpha changes, so both ways of weighing are exercised. All three lie within the allowed 1 to 254; 0 and 255 are outside what WeightedPicture accepts, so they do not belong here. The loaded picture has to be a named local declared before the weighted one, since WeightedPicture keeps a pointer to it. An angle of 256 is included because a full turn still counts as upright. A failure message needs the alpha and the whole placement, because the loops run many combinations through one assertion.

@@ -57,6 +57,14 @@
 const std::vector<std::string> Picture = {
     "AB.F",
     "CDEG",
+};
+
+// 7 x 3, so that blocks of four pixels do not fit its rows evenly: a key within a run, a row with
+// nothing drawn and a pixel alone in the last column.
+const std::vector<std::string> WidePicture = {
+    "AB.FCDE",
+    ".......",
+    "..G...A",
 };
 
 // Draw lists x, y, width, height, the pivot as fractions of the size, and the angle in 256ths of a
@@ -255,6 +263,38 @@
                                          AlphaCase{"PaletteNegative", -1, true, Ground}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The weighted draw must give the pixels of the blended draw, whether or not it can use its blocks.
+// Every draw here leaves some drawn pixel on the 8 x 6 target.
+TEST(WeightedDrawTest, MatchesTheBlendedDraw) {
+  const std::vector<RotatedDraw> draws = {
+      {0, 1, 7, 3, 0, 0, 0},    // whole
+      {1, 3, 7, 3, 0, 0, 0},    // whole, its last pixel on the last one of the target
+      {-3, 1, 7, 3, 0, 0, 0},   // clipped at the left
+      {5, 1, 7, 3, 0, 0, 0},    // clipped at the right
+      {0, -1, 7, 3, 0, 0, 0},   // clipped at the top
+      {0, 5, 7, 3, 0, 0, 0},    // clipped at the bottom
+      {0, 1, 7, 3, 0, 0, 256},  // a full turn, still upright
+      {4, 0, 7, 3, 0, 0, 64},   // a quarter turn
+      {0, 0, 14, 6, 0, 0, 0},   // scaled twice
+  };
+  const LoadedPicture picture = PictureFrom(WidePicture);
+  WeightedPicture weighted(picture, 100);
+  for (int alpha : {100, 4, 254}) {
+    // The first round draws with the weights from the constructor.
+    if (alpha != weighted.Alpha()) weighted.Reweigh(alpha);
+    for (const RotatedDraw& draw : draws) {
+      Surface expected = Background(), target = Background();
+      DrawPictureRotatedAlpha(expected, picture, draw, alpha, false);
+      DrawPictureWeighted(target, weighted, draw);
+      // Two untouched targets would agree as well.
+      ASSERT_NE(expected.Pixels, Background().Pixels);
+      EXPECT_EQ(target.Pixels, expected.Pixels)
+          << "alpha " << alpha << ", at " << draw.X << " " << draw.Y << ", size " << draw.Width
+          << " " << draw.Height << ", angle " << draw.Angle;
+    }
+  }
+}
+
 // Alphas 0 and 255 are left out here; AlphaDrawTest covers them through the draw call.
 TEST(BlendPixelTest, RoundsEveryChannelPairExactly) {
   for (int alpha : {1, 4, 100, 127, 128, 200, 254}) {
